The window's tabs are described twice: one list gives the header its buttons, and a separate switch picks the content, with only a comment asking that the two agree. A tab added to the list but not to the switch silently shows the settings form. A tab number that neither knows also shows that form, but then no button in the header is marked as chosen.

Describe each tab in one place, and mark Settings as chosen whenever its form stands in for an unknown number. Repeated numbers should fail the build. Known tabs keep their order, labels and content.

The shell holds two descriptions of the same four tabs. `kTabs` pairs a message id with a number and feeds the header, while `content()` switches on that number and picks the component and the key of its instance. Nothing but the comment above `kTabs`, which says that the two must agree, connects them. I want one description from which both the button and the content are drawn.

The weak point is the `default` case of the switch. It serves Settings and also catches any number without a case of its own. That is sensible at run time, because an empty window would be worse, but it also hides a mistake in the source. If somebody adds a fifth pair to `kTabs` and forgets the switch, the new button appears, can be clicked, gets highlighted, and opens the settings form. The compiler has nothing to say about it, since a switch over a `uint8_t` with a default is complete.

The same fallback has a smaller fault that shows on screen. `App` hands the raw value of `shared.tab` to each `Tab` as the chosen number, and `Tab` compares `props.tab == props.current`. When the number belongs to no tab, the content falls back to Settings, but the comparison is false for all four buttons. The window then shows a form while the header claims that nothing is chosen. The cause is that the fallback is decided inside `content()`, where the header cannot learn of it.

Two inputs make this concrete. Take `shared.tab` holding `state::kTabBook`. Today the header marks the button labelled from `client-book`, and `content()` returns the booking form under the key `booking`. With the new lines, `shown_tab` finds the row with that number, `shown.number` equals `state::kTabBook`, and the body is `booking::BookingForm` under the same key. The result is identical.

Now take a number that has no tab, say 200. Today `content(200)` reaches the default and gives the settings form, while each button receives 200 as `current` and stays unmarked. With the new lines, `find_tab(200)` gives a null pointer, so `shown_tab` returns the settings row. The body is the same settings form under the key `settings`, and `current` is now `state::kTabSettings`, so the Settings button is marked. This is the one difference on screen.

Such a number is unlikely but not excluded by the types. The signal carries a `uint8_t`, and the dispatcher's `Ctx::show` also takes a plain `uint8_t` for the tab. I do not write the corrected number back into `shared.tab`. A write during a render would wake `App` again for no gain, and drawing should not change state. Resolving the number while drawing is enough, and a click on Settings then stores the proper number anyway.

The new description is a small record, `TabSpec`, with the number, the message id of the label, the key of the body and the component. A function pointer is enough for the component, because `child` already takes a pointer to a function from `NoProps` to a `NodePtr`, and all four bodies are passed to it in that form today. The table can therefore stay `constexpr`, as the present one is.

I considered keeping the switch, dropping the default and adding an explicit case for Settings. That does not help, because the compiler does not warn about missing values of a `uint8_t`, and the fallback would still have to live somewhere. Turning the numbers into an enum would give such warnings, but the constants belong to the shared state and other code passes them around as `uint8_t`, so that is a wider change than this problem deserves. It would also leave the two lists in place.

Indexing the table directly by the tab number is another tempting shortcut. It would tie the order of the header to the values of the constants, and the present table does not promise that the two coincide. A linear search over four rows costs nothing that matters in a render, and the order of the rows stays free to mean only the order on screen.

The table makes some mistakes checkable at build time. Two rows with one number would make the later body unreachable and give two buttons the same `tab-` key, so `tabs_are_distinct` rejects that. It also rejects a repeated body key, because the key is how a retained instance is found again, and two tabs sharing one could be taken for the same child. A second `static_assert` makes sure that the fallback number has a row, and that is what allows `shown_tab` to dereference the result of `find_tab(kFallbackTab)` without a run-time check.

The keys need care, since they decide which instance survives a redraw. I keep `overview`, `booking`, `activity` and `settings` as they are, and the buttons keep `tab-` followed by the number. Handler ids are built from the key path, so anything that addresses a button or a form control by its id keeps working. Moving from an unknown number to the real Settings number also keeps the same form instance, because component and key are equal in both cases, just as they are under the present switch.

The label and the key are both `std::string_view` and sit next to each other in the record, so a positional row with the two swapped would compile. I write the rows with designated initialisers for that reason. It makes the table longer, but each value says what it is, and the language version already allows it, since the component header relies on `requires` clauses. The index loop in the distinctness check needs `<cstddef>` for `std::size_t`.

Subscriptions stay as they are. `App` still reads `shared.tab` with `get()` in its own body, right before it reads the settings, so choosing a tab redraws the frame as before. `Tab` still receives the number through its props and does not read the signal for it. Its comment says that `App` passes the chosen number down, which is no longer exact for the fallback, so I correct that sentence, and the comment at the top of the source should mention the table too.

A test should set `shared.tab` to each of the four constants and expect exactly one marked button, the one with that number, together with the matching body. It should also set a number without a row and expect the settings form with the Settings button marked, since that is the case that changes. The order of the four labels in the header is worth pinning as well. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Draws the window and, on its first render, starts the tasks behind it. wire() creates the shared
  * signals and the poll, events and actions queues with their consumers, and puts signals and
  * senders into the context for the components below. App then runs the startup and tray hooks and
- * draws the header, the notice bar and the content of the chosen tab. Clicks go back through the
+ * draws the header, the notice bar and the content of the chosen tab. Each tab is one row of
+ * kTabs, from which both its button and its content are drawn. Clicks go back through the
  * signals: Tab sets shared.tab and NoticeBar clears shared.notice, which redraws the components
  * that read them.
  */
@@ -27,6 +28,7 @@
 #include <kq_runtime/reactive.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,29 +112,67 @@
   return "";
 }
 
-NodePtr content(uint8_t tab) {
-  switch (tab) {
-    case state::kTabOverview:
-      return child(overview::Overview, "overview");
-    case state::kTabBook:
-      return child(booking::BookingForm, "booking");
-    case state::kTabActivity:
-      return child(activity::Activity, "activity");
-    // Settings is the default case, so a number without a case of its own also shows the settings
-    // form instead of an empty window.
-    default:
-      return child(settings_form::SettingsForm, "settings");
-  }
-}
-
-// The order here is the order of the tabs in the header. The number is what shared.tab holds and
-// what content() switches on, so the two must agree.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kTabs = {{
-    {"client-tab-overview", state::kTabOverview},
-    {"client-book", state::kTabBook},
-    {"client-activity", state::kTabActivity},
-    {"client-tab-settings", state::kTabSettings},
+// One tab. The header draws the button and App draws the body from the same row, so a tab cannot
+// have one without the other.
+struct TabSpec {
+  // What shared.tab holds while the tab is chosen.
+  uint8_t number;
+  // The message id of the button's label.
+  std::string_view label;
+  // The key of the body among App's children; the body's instance is found again by it.
+  std::string_view key;
+  // Draws the body.
+  NodePtr (*component)(const NoProps&);
+};
+
+// The order here is the order of the tabs in the header.
+constexpr std::array<TabSpec, 4> kTabs = {{
+    {.number = state::kTabOverview,
+     .label = "client-tab-overview",
+     .key = "overview",
+     .component = overview::Overview},
+    {.number = state::kTabBook,
+     .label = "client-book",
+     .key = "booking",
+     .component = booking::BookingForm},
+    {.number = state::kTabActivity,
+     .label = "client-activity",
+     .key = "activity",
+     .component = activity::Activity},
+    {.number = state::kTabSettings,
+     .label = "client-tab-settings",
+     .key = "settings",
+     .component = settings_form::SettingsForm},
 }};
+
+// Shown for a number without a row of its own, instead of an empty window.
+constexpr uint8_t kFallbackTab = state::kTabSettings;
+
+// The row of that number, or nullptr.
+constexpr const TabSpec* find_tab(uint8_t number) {
+  for (const TabSpec& spec : kTabs) {
+    if (spec.number == number) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool tabs_are_distinct() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTabs.size(); ++j) {
+      if (kTabs[i].number == kTabs[j].number || kTabs[i].key == kTabs[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabs_are_distinct(), "two tabs share a number or a key");
+static_assert(find_tab(kFallbackTab) != nullptr, "the fallback tab has no row");
+
+// The row to draw for what shared.tab holds.
+constexpr const TabSpec& shown_tab(uint8_t number) {
+  const TabSpec* spec = find_tab(number);
+  return spec != nullptr ? *spec : *find_tab(kFallbackTab);
+}
 
 }  // namespace
 
@@ -157,17 +197,19 @@
 
   // These reads subscribe App, so choosing a tab or changing the settings redraws the whole frame,
   // including the theme class.
-  const uint8_t tab = shared.tab.get();
+  // The number is resolved to its row once, so the header and the body always show the same tab.
+  const TabSpec& shown = shown_tab(shared.tab.get());
   const auto& settings = shared.settings.get();
   Element header("header");
   header.attr("class",
               "flex min-w-0 items-end gap-0.5 border-b border-slate-200 px-2 pt-1 "
               "dark:border-slate-700");
-  for (const auto& [id, number] : kTabs) {
+  for (const TabSpec& spec : kTabs) {
     // The key is made from the number and not from the label, so it stays the same in every
-    // language. Each Tab gets its own number and the chosen one to compare.
-    header.child(
-        child(Tab, TabProps{shared.lang.lookup(id), number, tab}, "tab-" + std::to_string(number)));
+    // language. Each Tab gets its own number and that of the shown tab to compare.
+    header.child(child(Tab,
+                       TabProps{shared.lang.lookup(spec.label), spec.number, shown.number},
+                       "tab-" + std::to_string(spec.number)));
   }
   const std::string close = shared.lang.lookup("menu-close");
   // The button hides the window and does not end the program; quitting has its own action in the
@@ -195,15 +237,15 @@
       .child(child(NoticeBar, "notice"))
       .child(Element("main")
                  .attr("class", "flex-1 overflow-y-auto scrollbar-thin p-2")
-                 .child(content(tab))
+                 .child(child(shown.component, shown.key))
                  .build())
       .build();
 }
 
 NodePtr Tab(const TabProps& props) {
   const Shared& shared = rx::use_context<Shared>();
-  // The chosen number comes in through the props, so Tab itself does not subscribe to shared.tab;
-  // App does and passes it down.
+  // The number of the shown tab comes in through the props, so Tab itself does not subscribe to
+  // shared.tab; App does, and passes down the number of the row it draws.
   const bool current = props.tab == props.current;
   // Both states have a bottom border of the same width, transparent when not chosen, so the labels
   // do not move when the tab changes.
